`hasDocument` answers true for a block kind that the host does not know, even though such a kind has no custom types to start a document from. It should answer false for unknown kinds, so that callers can trust a true answer. Answers for the known kinds must stay as they are.

`hasDocument` is a single comparison, `kind != kinds::kGauge`, so every text except the gauge kind counts as carrying a document. Its comment admits that this includes unknown kinds. `customTypes` disagrees: its map has entries for `kDisplay`, `kTuning` and `kStandalone`, and any other text gets an empty list. For a misspelt kind, one function therefore promises a document while the other has no type to build it from.

The mismatch matters because the model asks `hasDocument` and also uses `types.front()` from `customTypes` to pick the starting document. Calling `front()` on an empty vector is undefined behaviour. The model file reader and the edit requests both test `isKnownBlockKind`, so an unknown kind probably does not get that far today, but the answer should not depend on an earlier check.

I could write `isKnownBlockKind(kind) && kind != kinds::kGauge`, but that keeps two separate statements of the same fact. A new kind without custom types would again be reported as having a document until someone remembered to exclude it here. Returning `!customTypes(kind).empty()` makes a true answer guarantee a first type. The price is that a kind with a document must have an entry in the map, so I want comments to say so, both at the map and in the description at the top of the file. `customTypes` only looks up static data, so the extra call is cheap and its result stays valid.

With `"CustomWebBlok"`, the present comparison gives true, and the new test gives false because the lookup finds no entry. The empty string changes in the same way. `kinds::kStandalone` still gives true, since its list holds `"Button"`, and `kinds::kGauge` still gives false, since it has no entry. A test should pin down the four known kinds, a misspelt kind and the empty string, and also check that `customTypes` is non-empty wherever `hasDocument` is true.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about block kinds and bindings from a few string constants and fixed lists.
  * The checks, the lists for error texts and the offered bindings all draw on these, so a new kind
- * or binding has to be entered in each rule that should know it. Starting documents come from
+ * or binding has to be entered in each rule that should know it. Whether a kind carries a document
+ * is no rule of its own: it follows from the kind's custom types. Starting documents come from
  * embedded files found by a name built from kind and custom type.
  */
 #include "BlockKinds.hpp"
@@ -117,9 +118,12 @@
     return bindings::kNone;
 }
 
-// True for any text other than the gauge kind, including unknown kinds; it does not validate the
-// kind.
-bool hasDocument(const std::string& kind) { return kind != kinds::kGauge; }
+// A document always starts as one of the kind's custom types, so a kind without any has no
+// document. That covers the gauge kind and every unknown kind, and a caller that gets true may
+// rely on customTypes having a first entry.
+bool hasDocument(const std::string& kind) {
+    return !customTypes(kind).empty();
+}
 
 const std::vector<std::string>& customTypes(const std::string& kind) {
     // Order matters within each list, as the first entry is the default type.
@@ -127,6 +131,8 @@
         {kinds::kDisplay, {"CircularGauge", "LinearGauge", "Lamp"}},
         {kinds::kTuning, {"CircularGauge", "LinearGauge", "Switch", "RotarySwitch", "Button"}},
         {kinds::kStandalone, {"Button"}},
+        // The gauge kind is left out on purpose: hasDocument takes a kind without types here as
+        // one without a document, so a new kind that carries a document needs an entry.
     };
     static const std::vector<std::string> none;
     auto it = types.find(kind);
